The employee search tests try the search options mostly in isolation from typed text. The expected query expressions cover the defaults, one row that sets nearly every option at once, and listing everyone. When that crowded row fails, it does not say which condition changed. No test checks which rows are listed when typed text meets the handler, list-all or used-value options or the host's inactive value. Please cover those cases in expressions and in listed rows, and pin which employees the Filter signal is asked about under the options. Existing expectations must stay as strict as they are.

The expression table has three rows. The "defaults" row expects only the active-flag clause, "everything" combines a host value, the handler restriction, two used values and the query o'b, and "all" expects an empty expression. Between them they show the finished form, but they say little about which option contributes which part. If the handler clause changed its spelling, the only row to fail would be "everything", and somebody would have to compare one very long string by eye.

The second gap is in the listed rows. The options test that ends just above my new cases searches with an empty QString, for example when it expects Ann, Ninel and Bare once officer 11 is a used value. An expression can be spelled as expected and still select the wrong people, so I want text and options together to be checked on actual rows as well.

I start with the expression table. After "defaults" I add a row for a plain text, one for a host value, one for the handler restriction, and two for used values, with RemoveUsedValues off and on. Each expected string is the default one plus a single kind of condition, or the default one unchanged. When such a row fails, its name alone tells which condition is affected.

The expected strings follow from the rows that already stand there. In "everything" the conditions are joined by " and " inside one outer pair of parentheses, and the active test has its own inner pair, which also explains the doubled parentheses in "defaults". So the restriction alone should give Employee[((ActiveFlag='True') and IsK9Handler='True')], and the restriction with ListAll should give Employee[(IsK9Handler='True')], because the active clause drops out and the outer pair remains.

The plain text row rests on one inference. "everything" passes its literal through concat because of the apostrophe, and a text without one needs no such treatment. I therefore expect smith to appear as 'SMITH', in single quotes and upper case. The concat form probably uses the same single quotes for its apostrophe-free pieces, but this is the expectation I would check first if the row failed.

Three rows now need the condition on name, officer id and badge. Writing it out three times would bury the part that differs, so I move it into a helper next to upper, called textCondition, which takes the quoted literal. The "everything" row uses it too. Its expected string is character for character the same: the old ending )))] closes starts-with, the text group and the outer pair, and now the helper supplies the first two parentheses while the row supplies )].

I considered building the whole expected expression from a list of conditions instead. That would copy the joining logic into the test, and a mistake in the parentheses could then hide on both sides. Keeping the active clause, the used values and the outer parentheses as literal text means that the table still reads word for word, which is what its test name promises. Only the long repeated part is shared.

For the listed rows I add a data-driven test with a text, three flags and the expected rows. The used values 11 and 13 are handed over in every row, and only the flag decides whether they matter. That makes the difference between a pair of rows visible: the text 12 finds Jack and Ann while RemoveUsedValues is off, and only Ann once it is on, because Jack is officer 11.

The text ann is a useful input because it stands in "Smith, Ann" and also inside "Old, Hanna". With the default options only Ann is listed, since Hanna is inactive. With ListAllEmployees both are listed. When RemoveUsedValues joins in, Hanna goes again because 13 is among the used values, so the row shows that listing everyone does not switch off the removal of used values. With handlers only, the same text finds nobody.

The text 0 covers the officer ids but not the badge rule. H0 and Z0 contain it, so Hanna and Ninel are found among all employees. Jack's badge 4512 and Ann's badge 1245 have no zero, and Hanna's 300 contains one but does not start with it, so I add the text 00 as its own row. It stands only inside that badge, and the expected list is therefore empty even with inactive employees included.

The host's value gets a test of its own, because it is not a flag but a number that escapes the active clause. The host sets 13 and the picker's value is then put to Null, so the listing cannot depend on Hanna still being chosen. Typing hanna must find her, and typing smith must still find only Ann. The host's value is admitted as a candidate; it is not appended to each result.

The same test then turns on K9HandlersOnly and expects hanna to find nobody and an empty text to list only Ninel. This follows from "everything", where the host value stands inside the parentheses of the active test and the restriction is a separate condition beside it. A host value excuses inactivity and nothing else, and this is easy to get wrong if someone later moves that "or" one level out.

The Filter signal needs the same treatment. The preceding test ends with smith, where the signal is asked only about officer 12. I add a case with ListAllEmployees on, in which the slot hides 13: an empty text asks about 11 to 15 in order, ann asks about 12 and 13 and lists only Ann, and with handlers only the question is put just for 14. This pins that the options narrow the search before the host is asked, which matters because a host may do real work in that slot.

None of the new cases depends on drawing or on the clipboard, and they need nothing beyond the existing form fixture and its found function. I also extend the comment at the top with the fact that Ninel is the one handler of dogs and that "ann" occurs in two names, because the expected lists are hard to follow without it. The picker itself stays as it is; if one of these expectations turned out to be wrong, I would look at the search before touching the test.

@@ -3,7 +3,8 @@
  * the search options, the rows that typed or pasted text finds, the host's Filter signal and how a
  * row is drawn. EmployeeForm supplies a ready picker whose found() returns the listed rows for a
  * text. From the rows the tests show, Jack is officer 11, Ann 12, Hanna 13, Ninel 14 and Bare 15,
- * in list order. Hanna is dropped by the active-only clause.
+ * in list order. Hanna is dropped by the active-only clause, and Ninel is the only handler of dogs.
+ * The text "ann" stands in the names of both Ann and Hanna.
  */
 #include "base/values/Variant.h"
 #include "lookup/EmployeeList.h"
@@ -46,6 +47,15 @@
            "'ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ')"_s;
 }
 
+QString textCondition(const QString& literal)
+{
+    // The text counts anywhere in the name and the officer id, but only from the start of the badge.
+    // `literal` is the upper-cased text as XPath quotes it.
+    return u"(contains("_s + upper(u"Name"_s) + u", "_s + literal + u") or contains("_s +
+           upper(u"OfficerId"_s) + u", "_s + literal + u") or starts-with("_s + upper(u"BadgeNo"_s) +
+           u", "_s + literal + u"))"_s;
+}
+
 /// The rows that a pasted or typed text finds.
 QStringList foundNames(EmployeeForm& form, const QString& text)
 {
@@ -76,6 +86,25 @@
         SearchOptions options;
         // With default options only the active-flag clause remains.
         QTest::newRow("defaults") << options << none << u"Employee[((ActiveFlag='True'))]"_s;
+        // One thing at a time, so that the name of a failing row tells which condition has changed.
+        QTest::newRow("text") << options << u"smith"_s
+                              << u"Employee[((ActiveFlag='True') and "_s + textCondition(u"'SMITH'"_s) +
+                                     u")]"_s;
+        SearchOptions withHostValue;
+        withHostValue.hostValue = 13.0;
+        QTest::newRow("host value") << withHostValue << none
+                                    << u"Employee[((ActiveFlag='True' or OfficerNo=13))]"_s;
+        SearchOptions handlers;
+        handlers.restriction = EmployeeList::k9HandlersOnly();
+        QTest::newRow("handlers") << handlers << none
+                                  << u"Employee[((ActiveFlag='True') and IsK9Handler='True')]"_s;
+        // Used values count only while they are to be removed.
+        SearchOptions used;
+        used.usedValues = {12, 11};
+        QTest::newRow("used values kept") << used << none << u"Employee[((ActiveFlag='True'))]"_s;
+        used.RemoveUsedValues = true;
+        QTest::newRow("used values removed")
+            << used << none << u"Employee[((ActiveFlag='True') and OfficerNo != 12 and OfficerNo != 11)]"_s;
         // The host value 13 is admitted beside the active ones, a Null among the used values adds
         // no clause, and 12.0 and 11 each add one "!=" term.
         options.hostValue = 13.0;
@@ -88,15 +117,17 @@
         QTest::newRow("everything") << options << u"o'b"_s
                                     << u"Employee[((ActiveFlag='True' or OfficerNo=13) and "
                                        u"IsK9Handler='True' and OfficerNo != 12 and "
-                                       "OfficerNo != 11 and (contains("_s +
-                                           upper(u"Name"_s) + u", "_s + literal + u") or contains("_s +
-                                           upper(u"OfficerId"_s) + u", "_s + literal +
-                                           u") or starts-with("_s + upper(u"BadgeNo"_s) + u", "_s + literal +
-                                           u")))]"_s;
+                                       "OfficerNo != 11 and "_s +
+                                           textCondition(literal) + u")]"_s;
         // Listing everyone yields an empty expression, so nothing is filtered at all.
         options = {};
         options.ListAll = true;
         QTest::newRow("all") << options << none << none;
+        // A text or a restriction then stands without the active-flag clause.
+        QTest::newRow("text among all") << options << u"smith"_s
+                                        << u"Employee[("_s + textCondition(u"'SMITH'"_s) + u")]"_s;
+        options.restriction = EmployeeList::k9HandlersOnly();
+        QTest::newRow("handlers among all") << options << none << u"Employee[(IsK9Handler='True')]"_s;
     }
     void theExpressionReadsWordForWord()
     {
@@ -135,6 +166,53 @@
         // (Jack), while Null and an invalid QVariant remove nobody.
         form.contract().SetValue(Null(), usedValues({11, Null(), QVariant()}));
         QCOMPARE(form.found(QString()), QStringList({Ann, Ninel, Bare}));
+    }
+
+    void aTypedTextIsSearchedWithinTheOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("listAll");
+        QTest::addColumn<bool>("handlersOnly");
+        QTest::addColumn<bool>("removeUsed");
+        QTest::addColumn<QStringList>("rows");
+        // The used values are 11 and 13, Jack and Hanna, in every row.
+        QTest::newRow("name") << u"ann"_s << false << false << false << QStringList{Ann};
+        QTest::newRow("name, all") << u"ann"_s << true << false << false << QStringList({Ann, Hanna});
+        QTest::newRow("name, all but used") << u"ann"_s << true << false << true << QStringList{Ann};
+        QTest::newRow("name, handlers") << u"ann"_s << true << true << false << QStringList();
+        QTest::newRow("id, all") << u"0"_s << true << false << false << QStringList({Hanna, Ninel});
+        QTest::newRow("id, handlers") << u"0"_s << true << true << false << QStringList{Ninel};
+        QTest::newRow("used kept") << u"12"_s << false << false << false << QStringList({Jack, Ann});
+        QTest::newRow("used removed") << u"12"_s << false << false << true << QStringList{Ann};
+        // Only inside Hanna's badge 300, not at its start.
+        QTest::newRow("badge, all") << u"00"_s << true << false << false << QStringList();
+    }
+    void aTypedTextIsSearchedWithinTheOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, listAll);
+        QFETCH(bool, handlersOnly);
+        QFETCH(bool, removeUsed);
+        QFETCH(QStringList, rows);
+        EmployeeForm form;
+        form.picker->SetListAllEmployees(listAll);
+        form.picker->SetK9HandlersOnly(handlersOnly);
+        form.picker->SetRemoveUsedValues(removeUsed);
+        form.contract().SetValue(Null(), usedValues({11, 13}));
+        QCOMPARE(form.found(text), rows);
+    }
+
+    void theHostsValueIsExcusedFromBeingActiveAndFromNothingElse()
+    {
+        EmployeeForm form;
+        form.contract().SetValue(13, nullptr);
+        form.picker->SetValue(Null());
+        QCOMPARE(form.found(u"hanna"_s), QStringList{Hanna});
+        // She is not added to what another text finds.
+        QCOMPARE(form.found(u"smith"_s), QStringList{Ann});
+        form.picker->SetK9HandlersOnly(true);
+        QCOMPARE(form.found(u"hanna"_s), QStringList());
+        QCOMPARE(form.found(QString()), QStringList{Ninel});
     }
 
     void theOptionsReportTheirKeysAndTouchNoLook()
@@ -221,6 +299,27 @@
         QCOMPARE(asked, QList<qint32>{12}); // only those whom the search found
     }
 
+    void theFilterIsAskedForWhatTextAndOptionsLeave()
+    {
+        EmployeeForm form;
+        QList<qint32> asked;
+        connect(form.picker, &FlatEmployeePicker::Filter, this, [&](qint32 officerNo, bool& exclude) {
+            asked << officerNo;
+            exclude = officerNo == 13;
+        });
+        form.picker->SetListAllEmployees(true);
+        // Hanna is asked about now, and it is the filter that hides her.
+        QCOMPARE(form.found(QString()), QStringList({Jack, Ann, Ninel, Bare}));
+        QCOMPARE(asked, QList<qint32>({11, 12, 13, 14, 15}));
+        asked.clear();
+        QCOMPARE(form.found(u"ann"_s), QStringList{Ann});
+        QCOMPARE(asked, QList<qint32>({12, 13}));
+        asked.clear();
+        form.picker->SetK9HandlersOnly(true);
+        QCOMPARE(form.found(QString()), QStringList{Ninel});
+        QCOMPARE(asked, QList<qint32>{14});
+    }
+
     void theFilterHidesTheCurrentValueFromTheListAndChangesNothingInIt()
     {
         EmployeeForm form;
